The shipped par table tests repeat themselves. Both content tests walk the shipped level files and load each one with the same lines, and the advice to run scripts/update-shipped-pars.sh is spelled out again in each failure message that gives it. The hole rate test also uses one counter both to pick its sample and to count levels with a par, which is hard to follow. Please remove this repetition and make the hole rate test easier to read. Test names, checks, sampled levels and failure texts must stay the same. It is fine if an unloadable level file now stops a content test before any level is compared.

Two content tests, NamesNoLevelThatDoesNotShip and TheHoleRatesBelongToTheShippedLevelsAndTheirPars, start their loops in the same way. Each iterates over shippedLevelFiles(), declares a Level, and asserts that loadLevelFile returns LevelLoadResult::Loaded, with the file path as the message. Only what follows the load differs, so the shared part belongs in one helper and each test should hold just its own checks.

The second repetition is the advice to run scripts/update-shipped-pars.sh. It stands as a string literal in the load check of shippedTable(), twice in HoldsTheParTheSolverFinds, and twice in the hole rate test. In one of those places the sentence is even split over two literals. If the script is ever renamed, five messages need the same correction, and a forgotten one would send a developer to a script that no longer exists. A single constant, kUpdateHint, placed next to kLevels, settles that.

The third point is clarity. In the hole rate test, the variable checked is incremented inside the condition `checked++ % 8 == 0`, and after the loop it is compared with rates.size(). The name suggests the number of levels whose rate was worked out again, but it really counts every level with a par of at least 1. A reader has to notice that the `continue` for par below 1 comes before the increment to see why the final comparison is right. I want that set of levels to exist as a container whose size says the same thing directly.

So I add a small struct, ShippedLevel, holding the file path, the Level and its par from the shipped table, and a function readShippedLevels that fills a vector of them. The par is taken exactly as the hole rate test takes it today, with lookup(level).value_or(0), so a level the table does not name still counts as par 0. NamesNoLevelThatDoesNotShip does not use the par, but a lookup is cheap compared with working out a par, and one struct for both tests is simpler than two.

The helper has to return void and fill an output parameter, because ASSERT_EQ can only be used in a function returning void. A helper that returns a Level and uses EXPECT_EQ would read more nicely at the call site, but it would turn a fatal failure into a nonfatal one, and the test would then carry on with a default 10 x 10 level and report misleading follow-up failures. A fatal failure in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

I also consider a function that takes a visitor and calls it for each level, which is how shippedLevelFiles() itself uses FolderWalker. Assertions in the lambda would then return only from the lambda, so the walking function would have to check for a fatal failure after each call to keep the present behaviour. With a plain vector, the checks stay in the body of the test, where ASSERT_TRUE(rate) and ASSERT_TRUE(again) still end the test as they do now.

One ordering difference follows from reading everything first. Today, if the tenth file does not load, the first nine have already been compared when the test stops. With readShippedLevels, the test stops before it compares any level. It still fails, and the message still carries the path of the bad file, so I accept that. Holding all shipped levels in memory at once should not matter either, since the largest level the editor makes takes about 80 KB as text.

For the hole rate test, I drop the levels with par below 1 with std::erase_if and then loop by index. The code base already relies on C++20, for instance through contains on a map in ShippedPars, so std::erase_if on a vector is available from the vector header that the file includes. Erasing keeps the remaining elements in order, so the sample still follows the order of the file names.

A small example shows that the sample and the count do not move. Suppose three files have pars 3, 0 and 4 in the table. At present the first level sees checked equal to 0 and is sampled, the second is skipped by `continue`, the third sees checked equal to 1 and is not sampled, and rates.size() is compared with 2. With the new lines, the vector holds the levels with pars 3 and 4 after erasing, index 0 is sampled, index 1 is not, and rates.size() is compared with levels.size(), which is also 2. With nine levels that all have a par, checked is 8 at the ninth one and index 8 is the ninth one, so both versions sample the first and the ninth.

The failure texts also come out the same. For a level named Dune with a wrong par, the message today ends in "Dune: run scripts/update-shipped-pars.sh". Streaming level.name(), then ": ", then kUpdateHint gives exactly that text. For a level missing from the table, the text after the ID is still ") is not in the table as it is now: run scripts/update-shipped-pars.sh".

I leave the load in HoldsTheParTheSolverFinds alone. It reads one file given by GetParam(), so a wrapper there would replace one assertion with another of the same length. I also do not build a common reader for the two tables: shippedTable() checks its load with EXPECT_EQ, while the rates are checked with ASSERT_EQ, and merging them would change how one of them fails. Only their hint is shared.

No new test is needed, since these lines are themselves tests and the set of checks does not change. What has to hold is that both content tests still pass with the present tables, and that a missing or refused rates.txt still stops the hole rate test at its first assertion, which keeps its ASSERT_EQ. The comparison of rates.size() with levels.size() needs no static_cast any more, because both are sizes of the same unsigned kind.

@@ -23,6 +23,9 @@
 
 const std::string kLevels = std::string(TRUNDLEX_SOURCE_DIR) + "/resources/levels";
 
+// What to do when a table no longer fits the levels or the solver.
+constexpr const char* kUpdateHint = "run scripts/update-shipped-pars.sh";
+
 std::vector<std::string> shippedLevelFiles() {
     std::vector<std::string> files;
     FolderWalker("lev").walk(kLevels, true,
@@ -33,11 +36,29 @@
 const ShippedPars& shippedTable() {
     static const ShippedPars table = [] {
         ShippedPars read;
-        EXPECT_EQ(read.load(kLevels + "/pars.txt"), ShippedPars::ReadResult::Read)
-            << "run scripts/update-shipped-pars.sh";
+        EXPECT_EQ(read.load(kLevels + "/pars.txt"), ShippedPars::ReadResult::Read) << kUpdateHint;
         return read;
     }();
     return table;
+}
+
+// A shipped level as its file holds it, with its par in the shipped table (0 also when the
+// table has none for it).
+struct ShippedLevel {
+    std::string file;
+    Level level;
+    int par = 0;
+};
+
+// Reads every shipped level, in the order of shippedLevelFiles(). A file that does not load is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void readShippedLevels(std::vector<ShippedLevel>& levels) {
+    for (const std::string& file : shippedLevelFiles()) {
+        ShippedLevel& shipped = levels.emplace_back();
+        shipped.file = file;
+        ASSERT_EQ(loadLevelFile(file, shipped.level), LevelLoadResult::Loaded) << file;
+        shipped.par = shippedTable().lookup(shipped.level).value_or(0);
+    }
 }
 
 class ShippedParTableTest : public ::testing::TestWithParam<std::string> {};
@@ -47,10 +68,8 @@
     ASSERT_EQ(loadLevelFile(GetParam(), level), LevelLoadResult::Loaded);
     const std::optional<int> shipped = shippedTable().lookup(level);
     ASSERT_TRUE(shipped) << level.name() << " (" << level.id()
-                         << ") is not in the table as it is now: run "
-                            "scripts/update-shipped-pars.sh";
-    EXPECT_EQ(*shipped, computePar(level))
-        << level.name() << ": run scripts/update-shipped-pars.sh";
+                         << ") is not in the table as it is now: " << kUpdateHint;
+    EXPECT_EQ(*shipped, computePar(level)) << level.name() << ": " << kUpdateHint;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -67,11 +86,12 @@
 // A line for a level that no longer ships would only cost bytes, but it also tells of a table
 // made from another set of levels.
 TEST(ShippedParTableContentTest, NamesNoLevelThatDoesNotShip) {
+    std::vector<ShippedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(readShippedLevels(levels));
     std::set<std::string> ids;
-    for (const std::string& file : shippedLevelFiles()) {
-        Level level;
-        ASSERT_EQ(loadLevelFile(file, level), LevelLoadResult::Loaded) << file;
-        EXPECT_TRUE(ids.insert(level.id()).second) << file << ": a level ID shipped twice";
+    for (const ShippedLevel& shipped : levels) {
+        EXPECT_TRUE(ids.insert(shipped.level.id()).second)
+            << shipped.file << ": a level ID shipped twice";
     }
     EXPECT_FALSE(ids.empty());
     EXPECT_EQ(shippedTable().size(), ids.size());
@@ -83,30 +103,28 @@
 // takes minutes).
 TEST(ShippedParTableContentTest, TheHoleRatesBelongToTheShippedLevelsAndTheirPars) {
     HoleRates rates;
-    ASSERT_EQ(rates.load(kLevels + "/rates.txt"), HoleRates::ReadResult::Read)
-        << "run scripts/update-shipped-pars.sh";
-    int checked = 0;
-    for (const std::string& file : shippedLevelFiles()) {
-        Level level;
-        ASSERT_EQ(loadLevelFile(file, level), LevelLoadResult::Loaded) << file;
-        const int par = shippedTable().lookup(level).value_or(0);
-        if (par < 1) {
-            continue;
-        }
+    ASSERT_EQ(rates.load(kLevels + "/rates.txt"), HoleRates::ReadResult::Read) << kUpdateHint;
+    std::vector<ShippedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(readShippedLevels(levels));
+    // A level without a par has no rate either.
+    std::erase_if(levels, [](const ShippedLevel& shipped) { return shipped.par < 1; });
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i].level;
+        const int par = levels[i].par;
         const std::optional<double> rate = rates.lookup(level);
-        ASSERT_TRUE(rate) << level.name() << ": run scripts/update-shipped-pars.sh";
+        ASSERT_TRUE(rate) << level.name() << ": " << kUpdateHint;
         if (par < ParStrokeLimit) {
             // (Par 7 is also given to a level most trials never finish.)
             EXPECT_GE(*rate, 0.5) << level.name() << ": half the trials make par at least";
         }
         // Every eighth level, by file name.
-        if (checked++ % 8 == 0) {
+        if (i % 8 == 0) {
             const std::optional<double> again = computeHoleRate(level, par);
             ASSERT_TRUE(again);
             EXPECT_EQ(std::lround(*again * 100), std::lround(*rate * 100)) << level.name();
         }
     }
-    EXPECT_EQ(rates.size(), static_cast<std::size_t>(checked)) << "no rate for a level that is gone";
+    EXPECT_EQ(rates.size(), levels.size()) << "no rate for a level that is gone";
 }
 
 }  // namespace
